Setting up StopSignals does not handle every failure well. If a socket cannot be made non-blocking, construction carries on as if it had worked, although a blocking write in the signal handler could hang the program. If installing one of the three handlers fails, the clean-up can overwrite the disposition of a signal whose handler was not yet replaced, and the error does not say which signal was refused. Construction should throw std::system_error in the socket case too, a failed set-up should leave the earlier handlers in force, and a handler error should name its signal.

The constructor creates a socket pair, makes both ends non-blocking, stores the writing end in `handlerSocket` and installs one action for SIGINT, SIGTERM and SIGHUP. The `socketpair` call is checked, and so are the `sigaction` calls. The `fcntl` calls in between are not checked, and the clean-up after a failed `sigaction` relies on data that may not have been filled in yet.

The `fcntl` lines come first. The comment above them says that a handler must never block, so O_NONBLOCK is a requirement, yet nobody looks at either result. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL receives a value with every bit set instead of real flags. If only F_SETFL fails, the socket simply stays blocking. In both cases construction continues, and a full socket could later hold up whichever thread runs the handler.

The second problem is the order in which the earlier actions are saved. Each `previous` structure is filled by the same call that installs the new action, and the `||` chain stops at the first failure. If SIGINT is refused, `previousTerm_` and `previousHup_` still hold their zero initialisers, which on Linux means SIG_DFL. The constructor then calls `release()`, whose declared job is to put the earlier handlers back. It probably restores all three without asking how far the set-up came, and that is worth confirming before relying on it.

Take a program started with SIGHUP ignored, as nohup does, and suppose the SIGINT call fails with EINVAL. Under the present lines `previousHup_` is still zero, so the clean-up sets SIGHUP to its default action, and a closed terminal now kills a process that was meant to survive it. The exception says "the stop signals' handler" followed by the system's text for EINVAL. Under the new lines `previousHup_` already holds SIG_IGN, so the clean-up writes SIG_IGN back, and the exception says "the SIGINT handler" followed by the same system text.

I could track which handlers have been installed and undo only those, but a flag or counter that `release()` can read would need a new member, and the class declaration should stay as it is. Reading all three current actions at the top of the constructor, with a null new action, is simpler. From then on the `previous` members are valid, so `release()` is safe to call at any later point. If one of those reads fails, nothing has been changed or opened, so throwing directly is enough. A `socketpair` failure also still needs no clean-up.

That order also makes the socket check easy. When `setNonBlocking` reports failure, no handler has been replaced yet, and `release()` merely writes back the actions that were just read and closes the two sockets. I build the error before calling `release()`, as the present `sigaction` branch does, because the calls made during clean-up may overwrite errno. `setNonBlocking` returns a bool and leaves errno alone, so both sockets share one error branch. When the calls succeed the result is what it is today: flags of 2 become 2050 on Linux, where O_NONBLOCK is 2048.

For the handler message, a small table pairs each signal number with its text, and a loop installs the shared `action` in the present order: SIGINT, SIGTERM, SIGHUP. The loop passes a null pointer for the old action, since that has already been saved. Reading and installing are now separate calls, so a handler changed by another thread in between would be missed. The class is constructed on the UI thread, one at a time, and main installs it first, so I accept that gap.

A test can set SIGHUP to SIG_IGN, construct and destroy a StopSignals, and check that SIG_IGN is back, which pins the separate reading step. Lowering the descriptor limit so that `socketpair` fails should give a std::system_error and leave the three actions as they were. The `fcntl` and `sigaction` failures are hard to provoke without replacing the system calls, so those branches rest on review. Callers that construct the object successfully need no change, and the new failure uses the exception type that construction already throws.

@@ -21,6 +21,23 @@
 std::atomic<int> handlerSocket{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
+struct StopSignal {
+  int number;
+  const char* handlerName;  // what the error calls its handler
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "the SIGINT handler"},
+    {SIGTERM, "the SIGTERM handler"},
+    {SIGHUP, "the SIGHUP handler"},
+};
+
+// False, with errno set, when the socket's flags cannot be read or changed.
+bool setNonBlocking(int socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 std::system_error lastError(const char* what) {
   return std::system_error(errno, std::generic_category(), what);
 }
@@ -28,13 +45,22 @@
 }  // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
+  // Read before anything changes: release() puts these back, however far the set-up came.
+  if (::sigaction(SIGINT, nullptr, &previousInt_) != 0 ||
+      ::sigaction(SIGTERM, nullptr, &previousTerm_) != 0 ||
+      ::sigaction(SIGHUP, nullptr, &previousHup_) != 0) {
+    throw lastError("the stop signals' earlier handlers");
+  }
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets_) != 0) {
     throw lastError("the stop signals' socket pair");
   }
   // A handler must never block: signals beyond what the socket holds are dropped, and one
   // already waiting does the same work.
-  ::fcntl(sockets_[1], F_SETFL, ::fcntl(sockets_[1], F_GETFL) | O_NONBLOCK);
-  ::fcntl(sockets_[0], F_SETFL, ::fcntl(sockets_[0], F_GETFL) | O_NONBLOCK);
+  if (!setNonBlocking(sockets_[1]) || !setNonBlocking(sockets_[0])) {
+    const std::system_error error = lastError("the stop signals' non-blocking sockets");
+    release();
+    throw error;
+  }
   handlerSocket.store(sockets_[1]);
 
   struct sigaction action {};
@@ -43,10 +69,9 @@
   action.sa_mask = StopSignalsBlocked::stopSignals();
   action.sa_flags = SA_RESTART;
   // No call can fail for these signals; the check keeps a surprise from going unseen.
-  if (::sigaction(SIGINT, &action, &previousInt_) != 0 ||
-      ::sigaction(SIGTERM, &action, &previousTerm_) != 0 ||
-      ::sigaction(SIGHUP, &action, &previousHup_) != 0) {
-    const std::system_error error = lastError("the stop signals' handler");
+  for (const StopSignal& stopSignal : kStopSignals) {
+    if (::sigaction(stopSignal.number, &action, nullptr) == 0) continue;
+    const std::system_error error = lastError(stopSignal.handlerName);
     release();
     throw error;
   }
